The crash log test sets XDG_CONFIG_HOME and clears it in its last line. If an assertion stops the test early, the variable keeps pointing at a deleted temporary folder. Even a passing run loses any value that was set before. The variable should have its earlier state again however the test ends.

The test also leaves crash log behaviour unchecked. Please cover that records survive an application restart, and that reports with no arguments, a null stack or a non-string message are refused and create no log. The refusal for a missing stack should be checked by its full text.

The crash log test redirects the configuration folder with a plain `::setenv` of XDG_CONFIG_HOME and undoes it with `::unsetenv` as its last statement. Between those two statements stand several `ASSERT_` checks, and each of them returns from the test body when it fails. The clean-up is therefore reached only when none of them has failed, although a failing test is the one most likely to disturb whatever runs after it in the same process.

There is a second way to skip it. The first two calls are checked with `->is_null()`, and `operator->` on `Result` goes through `std::get<0>`. If the command replies with an error, that access throws `std::bad_variant_access` and the last line is not reached either. In both cases `home` is destroyed and its folder is removed, while XDG_CONFIG_HOME still names the `cfg` folder inside it. A later test that asks for the configuration folder then works on a path nobody meant it to use.

Even a fully passing run changes the environment. Suppose the suite starts with XDG_CONFIG_HOME set to `/tmp/ci-config`. The present lines overwrite that value, and `::unsetenv` then leaves the variable absent, so the starting value is lost for the rest of the process. With the new lines, `/tmp/ci-config` is copied before it is overwritten and set again at the end. If the variable is absent at the start, it is absent again afterwards, which is what the present test gives on success.

I want the restoring tied to scope, so a small class, `ConfigHome`, does it in its destructor. Moving the `::unsetenv` higher in the test, or turning the `ASSERT_` checks into `EXPECT_` ones, would not help: the calls after it still need the redirected folder, and dereferencing an error reply would still throw. A gtest fixture with `TearDown` would also work, but the file uses plain `TEST` cases with local helpers such as `TempDir`, and a local object fits that style with less change. The class copies the old value into a `std::optional<std::string>`, because the pointer from `::getenv` need not stay valid after `::setenv`, and because an empty value has to be told apart from an absent one.

Declaration order matters here. `TempDir` comes first, then `ConfigHome`, then `TestApp`, so destruction runs the other way: the application goes first, then the variable is restored, and the folder is removed last. The application therefore does not see the environment change back while it still exists, whereas today `::unsetenv` runs while `app` is alive. Copying is deleted, since two objects holding the same saved value would both restore it.

With isolation settled, the next gap is the restart. The present test makes all three of its calls through one `TestApp`, so it shows appending within a single application only. A command that emptied the file on the first report of each run would still pass it, yet a crash log is most useful after the application has been started again. The new case writes one record, destroys that `TestApp`, reads the file, and reports again through a second `TestApp` on the same folder.

The check compares against the bytes that were actually read. If the first run leaves a record with the message "before restart", the file after the second run has to start with exactly those bytes followed by `[Timestamp: `, and "Message: after restart" has to appear beyond them. This avoids predicting a timestamp. An emptied file would hold only the second record, so the search for the old bytes at position 0 would fail. I also assert that the first read is not empty, because an empty prefix would make the comparison much weaker.

Refusals are the other gap. The present test sends one report without `stack`, but by then the log already holds two records, so it says nothing about whether a refused report creates a file. The new case starts from a fresh folder and sends only bad reports. The dispatcher takes arguments in declared order and stops at the first failure, so a call with no arguments is refused for `message`. It treats null like an absent key for a required string, so `{"message": "x", "stack": null}` is refused for `stack`. With `message` given as 7, the error ends in "expected a string".

For that wrong type I match only the expected part of the text, because the wording for the kind found comes from `json_kind_name`, and that exact wording is not what this case is about. None of these three calls reaches the command body, so `frontend_crashes.log` must not exist afterwards. I check the file and not its folder, since application start-up may have its own reasons to create the folder, and that would still have to be checked.

The existing check on the missing `stack` looks only for "missing required key stack" somewhere in the error. The dispatcher's format also names the argument and the command, so the full text is "invalid args `stack` for command `log_frontend_error`: command log_frontend_error missing required key stack". Comparing for equality still requires the old fragment and also catches a wrong command name or a changed prefix. The comment at the top of the file should mention the new helper beside `with_resources`, and `<optional>` has to be included for the saved value. No application code changes.

@@ -1,12 +1,15 @@
 /*
  * Tests the settings commands through a TestApp: the app version, changelogs read from a resource
  * folder, and the front end's crash log written under XDG_CONFIG_HOME. with_resources points a
- * TestApp at a temporary resource folder, so each test sees only the files it wrote.
+ * TestApp at a temporary resource folder, so each test sees only the files it wrote. ConfigHome
+ * redirects XDG_CONFIG_HOME for the span of one test.
  */
 #include "settings/settings.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
 
 #include "support/test_app.hpp"
 
@@ -21,6 +24,25 @@
   o.resource_dir = dir;
   return o;
 }
+
+// Points XDG_CONFIG_HOME at a folder and puts the earlier state back when it goes out of scope,
+// also when a failed assertion leaves the test early. Declare it before the TestApp.
+class ConfigHome {
+ public:
+  explicit ConfigHome(const fs::path& dir) {
+    if (const char* old = ::getenv("XDG_CONFIG_HOME")) before_ = old;
+    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  }
+  ~ConfigHome() {
+    if (before_) ::setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+    else ::unsetenv("XDG_CONFIG_HOME");
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(Settings, AppVersionIsTheBuildNumber) {
   TestApp app(settings::register_commands);
@@ -66,13 +88,15 @@
 
 TEST(Settings, CrashLogAppendsRecordsInAFreshConfigFolder) {
   TempDir home;
-  ::setenv("XDG_CONFIG_HOME", (home.path() / "cfg").c_str(), 1);
+  ConfigHome config(home.path() / "cfg");
   TestApp app(settings::register_commands);
   ASSERT_TRUE(app.call("log_frontend_error", {{"message", "TypeError: x"}, {"stack", "at a\nat b"}})->is_null());
   ASSERT_TRUE(app.call("log_frontend_error", {{"message", "second"}, {"stack", ""}})->is_null());
   auto missing = app.call("log_frontend_error", {{"message", "no stack"}});
   ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().find("missing required key stack"), std::string::npos);
+  EXPECT_EQ(missing.error(),
+            "invalid args `stack` for command `log_frontend_error`: "
+            "command log_frontend_error missing required key stack");
 
   auto dir = home.path() / "cfg" / "com.orvel.kestrelbay";
   // The missing config folders are created, the app's own with owner-only permissions.
@@ -86,7 +110,42 @@
   EXPECT_EQ(log.rfind("] FRONTEND CRASH\nMessage: second\nStack: \n" + dashes + "\n"),
             log.size() - ("] FRONTEND CRASH\nMessage: second\nStack: \n" + dashes + "\n").size());
   EXPECT_EQ(log.rfind("[Timestamp: ", 0), 0u);
-  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(Settings, CrashLogKeepsTheRecordsOfAnEarlierRun) {
+  TempDir home;
+  ConfigHome config(home.path() / "cfg");
+  const auto file = home.path() / "cfg" / core::kAppIdentifier / "frontend_crashes.log";
+  {
+    TestApp app(settings::register_commands);
+    ASSERT_TRUE(app.call("log_frontend_error", {{"message", "before restart"}, {"stack", "at a"}}).ok());
+  }
+  const std::string earlier = testing::read_file(file);
+  ASSERT_FALSE(earlier.empty());
+
+  TestApp app(settings::register_commands);
+  ASSERT_TRUE(app.call("log_frontend_error", {{"message", "after restart"}, {"stack", "at b"}}).ok());
+  const std::string log = testing::read_file(file);
+  // The earlier bytes stay as they were, and the new record follows them directly.
+  EXPECT_EQ(log.rfind(earlier + "[Timestamp: ", 0), 0u) << log;
+  EXPECT_NE(log.find("Message: after restart\nStack: at b\n", earlier.size()), std::string::npos) << log;
+}
+
+TEST(Settings, RefusedCrashReportsCreateNoLog) {
+  TempDir home;
+  ConfigHome config(home.path() / "cfg");
+  TestApp app(settings::register_commands);
+  // Arguments are taken in declared order, so a call without any is refused for its message.
+  auto none = app.call("log_frontend_error");
+  ASSERT_FALSE(none.ok());
+  EXPECT_NE(none.error().find("missing required key message"), std::string::npos);
+  auto null_stack = app.call("log_frontend_error", {{"message", "x"}, {"stack", nullptr}});
+  ASSERT_FALSE(null_stack.ok());
+  EXPECT_NE(null_stack.error().find("missing required key stack"), std::string::npos);
+  auto number = app.call("log_frontend_error", {{"message", 7}, {"stack", "at a"}});
+  ASSERT_FALSE(number.ok());
+  EXPECT_NE(number.error().find("expected a string"), std::string::npos);
+  EXPECT_FALSE(fs::exists(home.path() / "cfg" / core::kAppIdentifier / "frontend_crashes.log"));
 }
 
 }  // namespace
